Make the pointer watch cheaper while the bench measures. buttonEventsUntil always lasts until its deadline, yet it wakes whenever the server writes, and motion events wake it only to be thrown away. That takes processor time from the host under test for no benefit, because button events carry the server's timestamp. It should stay idle until the deadline and still return the same presses and releases, in order and with the same times, even when much motion has piled up. discardEvents should also drop a backlog without handling its events one at a time.

buttonEventsUntil never returns early. It drains Xlib's queue, compares deadlineMs with monotonicMs(), and goes back to ppoll on the connection's socket until no time remains. The window also selects PointerMotionMask, as far as I know, so each movement of the pointer ends the ppoll, is copied out by XNextEvent, fails the type test and is dropped. The bench calls this method with a deadline of the current time plus kDoubleClickQuietMs, which is a period in which it only wants to know which clicks arrived.

Those wakeups buy nothing. The serverTimeMs of a ButtonEvent comes from event.xbutton.time, and the existing comment already says that a late reading does not stretch the gap between two presses. Nothing in the result depends on when this process looks at the socket. The wait for motion is different, because the header's opening comment and the method's purpose make its result the moment of arrival, so it has to wake for the event. I therefore leave that wait alone and change only the one for buttons.

The simplest form is to sleep once until the deadline and then read everything. I use clock_nanosleep on CLOCK_MONOTONIC with TIMER_ABSTIME, because deadlineMs is already an absolute reading of that clock. A signal can interrupt the sleep, and the call then returns EINTR, which needs cerrno. With an absolute time I can simply call it again without working out what remains. Masking motion with XSelectInput during the wait would also cut the wakeups, but it would change the window's event selection between calls and would need care about clicks that arrive around the switch.

Leaving the socket unread has one consequence that I must handle. If the pointer moves a lot, the socket can fill up, and the server then holds the remaining events in its own buffer. Reading only what the socket has at the deadline could find the queue empty while a button event is still on the server's side. An XSync with False after the sleep settles this: its reply comes behind the events sent before it, so they are all in Xlib's queue by the time it returns. The price is one round trip per call, after the deadline.

Take a wait of one second in which the pointer produces 300 separate motion events, with a press at server time 5000, a release at 5040 and a second press at 5120. Today the method can wake about 303 times before it returns three entries. With the new lines it wakes once, barring signals, drains the same 303 events in one go and returns the same three entries with 5000, 5040 and 5120. For the sleep itself, a deadlineMs of 812345.25 becomes 812 seconds and 345250000 nanoseconds.

A deadline that has already passed still works. Today the queue is emptied once before the deadline is checked, so waiting events are returned. After the change clock_nanosleep returns at once, and the round trip and the drain still run, so those events are returned as well. The drain keeps its QueuedAfterReading condition and its order, so surplus clicks and other buttons are recorded as before.

discardEvents has a smaller cost of the same kind. It makes a round trip with XSync and then calls XPending and XNextEvent for every queued event, copying each one only to forget it. XSync with True discards the whole queue itself, including events that were queued before the call. The one difference is at the edge: the present loop may also drop an event that lands just after the reply, while the new call stops at the round trip. That still covers everything left over from earlier moves.

The opening comment says that both waits work alike, which stops being true, so it has to describe them separately. A test against a real display should send many motion events mixed with two clicks and check that all presses and releases come back in order with their server times. It should also check that the method does not return before its deadline, and that a past deadline still yields button events that are already waiting.

@@ -1,15 +1,18 @@
 /*
  * Watches a display's pointer through the events of one input-only window on a private Xlib
  * connection. The constructor returns once the window is mapped or an error is set; ok() must be
- * true before the other methods use the display. Both waits work alike: empty Xlib's queue, check
- * the deadline, then sleep on the socket. They share that queue and drop what they do not look
- * for, so a wait for motion also swallows button events, and the reverse.
+ * true before the other methods use the display. The wait for motion sleeps on the socket and takes
+ * each event as it comes, since its result is the moment of arrival. The wait for buttons sleeps
+ * until its deadline and then reads everything, since those events carry the server's time. Both
+ * share Xlib's queue and drop what they do not look for, so a wait for motion also swallows button
+ * events, and the reverse.
  */
 #include "bench/input/host_pointer_watch.h"
 
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <cerrno>
 #include <cmath>
 #include <ctime>
 
@@ -85,13 +88,9 @@
 
 void HostPointerWatch::discardEvents() {
     Display* display = connection_->display;
-    // The round trip brings in the events the server has sent so far; False leaves them queued for
-    // the loop, which drops them whatever their type.
-    XSync(display, False);
-    XEvent event;
-    while (XPending(display) > 0) {
-        XNextEvent(display, &event);
-    }
+    // The round trip brings in the events the server has sent so far; True drops them together with
+    // those queued before, whatever their type, without copying each one out.
+    XSync(display, True);
 }
 
 std::optional<double> HostPointerWatch::waitForPointerAt(int x, int y, double deadlineMs) {
@@ -125,29 +124,29 @@
 }
 
 // Waits out the whole time even after the expected clicks are in, so that surplus ones are
-// recorded too.
+// recorded too. Nothing is read before the deadline: waking for every event, motion included, would
+// only take processor time from the host being measured.
 std::vector<ButtonEvent> HostPointerWatch::buttonEventsUntil(double deadlineMs) {
     Display* display = connection_->display;
+    // An absolute time on the clock of monotonicMs(), so a sleep resumed after a signal still ends
+    // at the deadline. When that has passed already, the call returns at once.
+    const timespec deadline{time_t(deadlineMs / 1000), long(std::fmod(deadlineMs, 1000.0) * 1e6)};
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+    }
+    // The server holds back what the unread socket had no room for. The round trip brings that in
+    // too; False leaves it queued for the loop.
+    XSync(display, False);
     std::vector<ButtonEvent> events;
     XEvent event;
-    while (true) {
-        while (XEventsQueued(display, QueuedAfterReading) > 0) {
-            XNextEvent(display, &event);
-            if (event.type == ButtonPress || event.type == ButtonRelease) {
-                // Carries the server's timestamp, so a late reading here does not stretch the gap
-                // between two presses.
-                events.push_back(
-                    {event.type == ButtonPress, event.xbutton.button, event.xbutton.time});
-            }
+    while (XEventsQueued(display, QueuedAfterReading) > 0) {
+        XNextEvent(display, &event);
+        if (event.type == ButtonPress || event.type == ButtonRelease) {
+            // Carries the server's timestamp, so the late reading here does not stretch the gap
+            // between two presses.
+            events.push_back({event.type == ButtonPress, event.xbutton.button, event.xbutton.time});
         }
-        const double remaining = deadlineMs - monotonicMs();
-        if (remaining <= 0) {
-            return events;
-        }
-        pollfd descriptor{ConnectionNumber(display), POLLIN, 0};
-        const timespec timeout{time_t(remaining / 1000), long(std::fmod(remaining, 1000.0) * 1e6)};
-        ppoll(&descriptor, 1, &timeout, nullptr);
     }
+    return events;
 }
 
 std::optional<std::pair<int, int>> HostPointerWatch::pointer() {
